The damaged-file cases for the thumbnail cache cannot tell a directory that breaks off from one that simply ends, nor a failing directory from a failing record. One stream-error outcome covers both places, and the comparison of TThumbCacheFile with TThumbCacheReader takes a stream error from NextEntry as the end of the directory. A reader that silently stopped at a truncated directory could therefore agree with one that reports it. The tests should require the error in the part that is damaged, and require both readers to end or break off alike. What the cache code does stays as it is.

The damage cases each take a cache file with one record for "a.bmp", change its bytes in every case but Intact, and name the outcome that opening and reading must give. Five of them share the outcome kStreamError. Three of those five damage the directory: DirectoryCut, NameCut and CountTooLarge. The other two, RecordOffsetOutside and RecordLengthPastTheEnd, leave the directory's length alone and make the record unreadable. These are two different failures, because NextEntry has to raise the first and ReadRecord has to raise the second.

The check for kStreamError is a single EXPECT_THROW around a loop that calls NextEntry and then ReadRecord. An EStreamError from either call satisfies it. CountTooLarge shows the weakness best: its first entry is undamaged, so if ReadRecord wrongly threw an EStreamError for that good record, the case would still pass, and the oversized count would never be exercised.

The second weakness is in the comparison of the two readers. Its local lambda next returns false when NextEntry returns false, and it also returns false when NextEntry throws EStreamError. The comment above it says so openly. The assertion then compares two booleans, so "no more entries" and "the directory runs past the end of the file" count as the same answer. Both TThumbCacheReader and TThumbCacheFile document these as different results: false after the last entry, EStreamError for a directory that runs past the end.

Take DirectoryCut, which resizes the file to ten bytes after the directory's 32-bit count. An entry's fixed part is 14 bytes, so the first call of NextEntry must throw. If TThumbCacheFile returned false there instead, the present lambda would give false for both readers, the assertion would hold and the loop would stop. With three distinct results, the reader gives kStepBroken, the faulty file would give kStepEnd, and the assertion fails. That difference matters to a caller, since a silently shortened directory looks like a folder with fewer cached thumbnails.

I therefore want one small function that performs a step through the directory and says which of the three things happened: an entry, the end, or a break. Both parameterised tests need this distinction, so it belongs beside the damage cases and not inside one test body. It is a template, because TThumbCacheReader and TThumbCacheFile have the same NextEntry signature but share no base class that declares it. It catches EStreamError only, so any other exception still escapes and fails the test, as it does with the present lambda.

The alternative is to keep the booleans and add a separate EXPECT_THROW for the file kept open. That would need a second list of which cases break off and at which step, next to the list the cases already form. Comparing the step results directly needs no such list, and it also pins the position: both readers have to break at the same call, not merely at some point.

For the first test I split kStreamError into kRecordStreamError and kDirectoryStreamError. The record outcome requires NextEntry to deliver the entry, then ReadRecord to throw EStreamError, and then NextEntry to return false. The last check holds because the count is still 1 in both record cases, and it shows that the directory itself is whole. RecordOffsetOutside writes 0x7FFFFFF0 into the entry's offset field, which NextEntry only has to hand over; the failure belongs to the read that uses it.

The directory outcome walks the entries with ReadRecord outside any expectation of an error. A record that throws there ends the test as a failure, and one that reads must equal the information the file was made from. For CountTooLarge, the stored count becomes 0xFFFFFFFF while one entry exists. The walk reads that entry, compares it, and then has to get kStepBroken on the next step. For DirectoryCut and NameCut the loop body does not run, because the first step already breaks. The loop cannot go on indefinitely on a correct reader, since each entry uses up bytes of a finite file.

The comparison of records in the second test keeps its present form. A thumbnail that cannot be decoded fails at once in the whole-file reader, but may fail only when asked for in the file kept open, so a success flag is the right common measure there. The directory has no such delay: both classes walk it entry by entry, and their documented errors are identical, so a strict comparison is fair.

I expect the stricter checks to hold with the program as it stands, because they ask only for what both NextEntry declarations promise. The case names, the damage and the other outcomes do not need to change. The five cases that used kStreamError each need the outcome that matches the part they damage, and the old name then has no use left. Keeping it as a catch-all would invite a later case to be vague again.

@@ -409,7 +409,15 @@
 
 // A cache file of one record for "a.bmp", its bytes changed by `Damage`, and what opening
 // and reading it gives.
-enum TOutcome { kOpenFails, kReads, kInvalidRecord, kStreamError, kBmpError, kAnyError };
+enum TOutcome {
+    kOpenFails,
+    kReads,
+    kInvalidRecord,
+    kRecordStreamError,
+    kDirectoryStreamError,
+    kBmpError,
+    kAnyError,
+};
 
 struct TDamageCase {
     const char* Name;
@@ -420,6 +428,19 @@
 void PrintTo(const TDamageCase& c, std::ostream* os) { *os << c.Name; }
 
 class ThumbCacheReaderTest : public ::testing::TestWithParam<TDamageCase> {};
+
+// What one step through a directory gives: an entry, the end after the last one, or the
+// stream error of a directory that runs past the end of the file.
+enum TDirectoryStep { kStepEntry, kStepEnd, kStepBroken };
+
+template <typename TReader>
+TDirectoryStep NextStep(TReader& from, TThumbCacheEntry& entry) {
+    try {
+        return from.NextEntry(entry) ? kStepEntry : kStepEnd;
+    } catch (const EStreamError&) {
+        return kStepBroken;
+    }
+}
 
 // The case's file in `dir`, made from `info`; returns its path.
 std::string DamagedFile(const test::TTempDir& dir, const TThumbInfo& info) {
@@ -468,12 +489,21 @@
                 EXPECT_EQ(e.Id, SInvalidThumbnailFile.Id);
             }
             break;
-        case kStreamError:
-            EXPECT_THROW(
-                {
-                    while (reader.NextEntry(entry)) reader.ReadRecord(entry.Offset, back);
-                },
-                EStreamError);
+        case kDirectoryStreamError: {
+            // The entries before the break read as ever; the error is the directory's own.
+            TDirectoryStep step = NextStep(reader, entry);
+            for (; step == kStepEntry; step = NextStep(reader, entry)) {
+                reader.ReadRecord(entry.Offset, back);
+                ExpectSameInfo(info, back);
+            }
+            EXPECT_EQ(step, kStepBroken);
+            break;
+        }
+        case kRecordStreamError:
+            // The directory is whole; only the record cannot be read.
+            ASSERT_TRUE(reader.NextEntry(entry));
+            EXPECT_THROW(reader.ReadRecord(entry.Offset, back), EStreamError);
+            EXPECT_FALSE(reader.NextEntry(entry));
             break;
         case kBmpError:
             ASSERT_TRUE(reader.NextEntry(entry));
@@ -512,19 +542,12 @@
             return false;
         }
     };
-    // The next entry; false at the end and where the directory breaks off.
-    const auto next = [](auto& from, TThumbCacheEntry& entry) {
-        try {
-            return from.NextEntry(entry);
-        } catch (const EStreamError&) {
-            return false;
-        }
-    };
     TThumbCacheEntry a, b;
     while (cache != nullptr) {
-        const bool more = next(reader, a);
-        ASSERT_EQ(next(*cache, b), more);
-        if (!more) break;
+        // Both give an entry, end, or break off at the same step.
+        const TDirectoryStep step = NextStep(reader, a);
+        ASSERT_EQ(NextStep(*cache, b), step);
+        if (step != kStepEntry) break;
         EXPECT_EQ(std::tie(a.Name, a.Offset, a.FileDate), std::tie(b.Name, b.Offset, b.FileDate));
         TThumbInfo eager, later;
         const bool eagerOk = ok([&] { reader.ReadRecord(a.Offset, eager); });
@@ -584,7 +607,7 @@
                                   [](Bytes& f, std::size_t, std::size_t dir) {
                                       Put32(f, dir + 4 + 8, 0x7FFFFFF0);
                                   },
-                                  kStreamError},
+                                  kRecordStreamError},
                       TDamageCase{"RecordLengthPastTheEnd",
                                   [](Bytes& f, std::size_t record, std::size_t) {
                                       // The end item is overwritten: items are read on into the
@@ -594,19 +617,19 @@
                                       Put16(f, end, 300);
                                       Put32(f, end + 2, 0x10000);
                                   },
-                                  kStreamError},
+                                  kRecordStreamError},
                       TDamageCase{
                           "DirectoryCut",
                           [](Bytes& f, std::size_t, std::size_t dir) { f.resize(dir + 4 + 10); },
-                          kStreamError},
+                          kDirectoryStreamError},
                       TDamageCase{
                           "NameCut",
                           [](Bytes& f, std::size_t, std::size_t) { f.resize(f.size() - 1); },
-                          kStreamError},
+                          kDirectoryStreamError},
                       TDamageCase{
                           "CountTooLarge",
                           [](Bytes& f, std::size_t, std::size_t dir) { Put32(f, dir, 0xFFFFFFFF); },
-                          kStreamError},
+                          kDirectoryStreamError},
                       TDamageCase{"ThumbnailNotABmp",
                                   [](Bytes& f, std::size_t record, std::size_t) {
                                       f[record + 12] = 'X';  // the "BM" of item 1's data
